The loopback tests for the picture service only ever let one member film. Every camera names its frames "H264:FRAME0" to "H264:FRAME9", so two members filming in the same session send the same names, and no test would notice if their pictures were mixed up. Please cover two cameras filming at once, in slot mode and in fast mode, with and without encryption. Each receiver must get the frames of each other camera complete and in order, and when one camera stops or leaves, the other camera's pictures must stay untouched. The existing checks must stay as strict as they are.

The suites publish from one camera-like sender, as the comment at the top of the file says. In the slot loop the expected lines all carry the same `id`, and in the fast loop the whole list of "bytes " lines has to equal ten frames from that one `id`. So every picture that a receiver handles in these loops comes from a single client.

That leaves an important property untested. The frame names are not unique in a session: each camera sends "H264:FRAME0" to "H264:FRAME9", and only the client id tells two cameras apart. `FComSessionPicture` documents a slot per sender and name in slot mode, and a latest frame per client under "H264:FRAME#F" in fast mode. With one sender, an implementation that ignored the client id would behave the same as a correct one.

An example makes this concrete. Suppose client 1 sends seeds 0 to 9 and the receiver kept a single latest frame for the whole session. With only client 1 filming, the stored seed at the end is 9, which is also the right answer. Now let client 2 send seeds 20 to 29 at the same time. The correct result is 9 for client 1 and 29 for client 2, and a single shared frame can satisfy at most one of these.

Slot mode has the same blind spot. If the server's table were keyed by the name alone, two cameras would leave ten slots, because the second camera's "H264:FRAME0" would replace the first one's. Keyed by client and name, there are twenty, ten for each client id. I therefore count the stored slots per client instead of looking only at the size of the table.

I want the cameras to run concurrently, not one after the other, since that is how a real session behaves and it interleaves the two streams on the server. `PictureRoom::camera` blocks while it paces its frames, so `filmAtOnce` starts one `std::async` task per camera and collects the seeds from each future. I prefer this to a bare `std::thread` because the result comes back through the future, and a future from `std::async` waits for its task when it is destroyed. The tasks refer to elements of the vector passed in, which outlives them.

The interleaving of the two streams is not predictable, so I must not assert one. What can be asserted is the order within each camera's stream. `linesOf` picks the journal lines of one event and one client, and the test compares them with the ten expected lines. The prefix ends with a space after the client id, so client 1 does not also match client 10.

I considered turning the number of cameras into another parameter of the existing tests. That would make the present expectations conditional, for example the exact number of "notified" lines and the full "bytes " list, and they would be harder to read. Separate tests in the same two fixtures inherit the encryption and announcement modes and leave those strict checks alone. The cost is six more cases, four in slot mode and two in fast mode.

The existing loops and the new tests need the same list of expected lines, so `frameLines` builds it for both modes. For client 7 with first seed 20 it gives "picture 7 H264:FRAME0 20" as the first line in slot mode and "bytes 7 H264:FRAME#F 20" in fast mode. For a first seed of 0 it produces the strings that the two loops build today. The slot loop still waits for each line, and both equality checks stay.

Each camera is also a receiver of the other one. `expectFramesOfOthers` skips the receiver's own stream when it waits, then checks the total number of frame lines. A filming member must have ten and a pure viewer twenty, so a camera that received its own frames would fail. The same helper reads the last frame of each other camera back through `getBytes`, which catches a mix-up in the stored values as well as in the events.

In slot mode a late joiner matters too, because it receives the table and not the live stream. I let it join only after the server holds ten slots for each camera. Otherwise part of its pictures could arrive as live updates, and the test would no longer say much about the table. It then has to hear both cameras in full, like the members that were there from the start.

Next comes the end of one camera. In slot mode the second member leaves. The server documents that a leaving member takes the slots of its client id along, so I wait until its count reaches zero and check that the other camera still has ten. The remaining viewers must hear the leaver cleared, must have no "cleared" line for the camera that stays, and must still read seed 9 from its "H264:FRAME9".

In fast mode there is an extra step, because an empty picture sends a clear marker. One camera clears while the other sends a frame with seed 10. Once the viewer has both the clear line and that frame, the clearing camera leaves. The viewer must then still hold 10 for the camera that stays and 29 for the one that left, as the service documents that the latest video stays readable after a client leaves. I send nothing after the departure, because what encryption does at that moment is a separate subject.

I leave some things unchecked on purpose. I do not assert that the leaver's slot pictures become unreadable at the receivers, since the service's description does not promise that clearly enough. I also avoid looking for stored slots by name, because the stored name probably carries the sample type and belongs to the service's own key format. Counting by client id needs neither assumption.

The run time should grow only moderately. Ten frames paced 33 ms apart take about a third of a second, and filming in parallel keeps it at that for both cameras. The waits use the room's existing helpers, so no new sleeps are needed. The opening comment should mention the second camera, and `<algorithm>` and `<future>` are needed for the counting and the tasks.

@@ -3,11 +3,14 @@
 // sender publishes "H264:FRAME0" to "H264:FRAME9" at 30 per second, through
 // slots (announced first or sent at once) on a server without fast packages,
 // or as fast video packages on one with them; receivers react as the camera
-// video controller does; a late joiner, a leaving client, sound packages and
-// plain packages in an encrypted session.
+// video controller does; two cameras at once with the same frame names; a late
+// joiner, a leaving client, sound packages and plain packages in an encrypted
+// session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,86 @@
 
 namespace FSpace::Testing {
 namespace {
+
+// --- Cameras and what is heard of them ---------------------------------------------
+
+// A member that films ten frames, their seeds counting up from firstSeed (a
+// multiple of ten, so that the names begin with "H264:FRAME0").
+struct FilmingMember {
+    PictureMember* member;
+    int firstSeed;
+};
+
+// Every camera publishes its ten frames, all of them at the same time.
+void filmAtOnce(const std::vector<FilmingMember>& cameras)
+{
+    std::vector<std::future<std::vector<int>>> running;
+    for (const FilmingMember& camera : cameras) {
+        running.push_back(std::async(std::launch::async, [&camera] {
+            return PictureRoom::camera(*camera.member->service, camera.firstSeed, 10, testCodecGuid(0));
+        }));
+    }
+    for (auto& sent : running) {
+        EXPECT_EQ(sent.get().size(), 10u);
+    }
+}
+
+// The reactions to a camera's ten frames: decoded under their own names in
+// slot mode, read as bytes under the one fast name in fast mode.
+std::vector<std::string> frameLines(int client, int firstSeed, bool fast)
+{
+    std::vector<std::string> lines;
+    for (int n = firstSeed; n < firstSeed + 10; ++n) {
+        const std::string name = fast ? "H264:FRAME#F" : frameName(n % 10);
+        lines.push_back((fast ? "bytes " : "picture ") + std::to_string(client) + " " + name + " " + std::to_string(n));
+    }
+    return lines;
+}
+
+// The journal's lines of one event of one client, in order.
+std::vector<std::string> linesOf(const Journal& journal, const std::string& event, int client)
+{
+    const std::string prefix = event + " " + std::to_string(client) + " ";
+    std::vector<std::string> lines;
+    for (const std::string& line : journal.lines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The slots of the client that the server holds.
+long storedSlots(const PictureRoom& r, int client)
+{
+    const auto table = r.slots.table(r.sessionId);
+    return static_cast<long>(
+        std::count_if(table.begin(), table.end(), [client](const Slots::Slot& slot) { return slot.clientId == client; }));
+}
+
+// The receiver hears the frames of every camera but itself, each camera's in
+// the order sent, and can read the last one of each.
+void expectFramesOfOthers(const PictureRoom& r, const std::vector<FilmingMember>& cameras, PictureMember& receiver,
+                          bool fast)
+{
+    SCOPED_TRACE("client " + std::to_string(receiver.id));
+    size_t expected = 0;
+    for (const FilmingMember& camera : cameras) {
+        if (camera.member == &receiver) {
+            continue;
+        }
+        const int id = camera.member->id;
+        const std::vector<std::string> lines = frameLines(id, camera.firstSeed, fast);
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(r.waitLine(receiver.reactions, line)) << line;
+        }
+        EXPECT_EQ(linesOf(receiver.reactions, fast ? "bytes" : "picture", id), lines);
+        const wchar_t* last = fast ? L"H264:FRAME#F" : L"H264:FRAME9";
+        EXPECT_EQ(seedOf(receiver.service->getBytes(id, last, 0).get()), camera.firstSeed + 9);
+        expected += lines.size();
+    }
+    EXPECT_EQ(receiver.reactions.starting(fast ? "bytes " : "picture ").size(), expected);
+}
 
 // --- Slot mode ---------------------------------------------------------------------
 
@@ -41,11 +124,9 @@
     for (PictureMember* receiver : {&r.members[1], &r.members[2], &late}) {
         SCOPED_TRACE("client " + std::to_string(receiver->id));
         ASSERT_TRUE(r.waitLine(receiver->reactions, "bytes " + id + " H264:RAW 77"));
-        std::vector<std::string> pictures;
-        for (int n = 0; n < 10; ++n) {
-            const std::string line = "picture " + id + " " + frameName(n) + " " + std::to_string(n);
+        const std::vector<std::string> pictures = frameLines(sender.id, 0, false);
+        for (const std::string& line : pictures) {
             ASSERT_TRUE(r.waitLine(receiver->reactions, line)) << line;
-            pictures.push_back(line);
         }
         EXPECT_EQ(receiver->reactions.starting("picture "), pictures);
         EXPECT_EQ(receiver->events.starting("notified ").size(), announced ? 11u : 0u);
@@ -63,6 +144,34 @@
     ASSERT_TRUE(r.members[2].session().leave());
     for (PictureMember* other : {&r.members[0], &r.members[1], &late}) {
         EXPECT_TRUE(r.waitLine(other->events, "cleared " + std::to_string(leaver) + " "));
+    }
+}
+
+TEST_P(PictureSlotLoopback, TwoCamerasWithTheSameFrameNamesStayApart)
+{
+    const auto [encrypted, unpaced] = GetParam();
+    PictureRoom r(3, {encrypted, false, unpaced});
+    PictureMember& staying = r.members[0];
+    PictureMember& leaving = r.members[1];
+    const std::vector<FilmingMember> cameras = {{&staying, 0}, {&leaving, 20}};
+    filmAtOnce(cameras);
+    // The same ten names from both: neither camera replaces the other's slots.
+    EXPECT_TRUE(r.slots.waitFor([&] { return storedSlots(r, staying.id) == 10 && storedSlots(r, leaving.id) == 10; }));
+    EXPECT_EQ(r.slots.stats().updates, 20u);
+
+    PictureMember& late = r.add();
+    for (PictureMember* receiver : {&staying, &leaving, &r.members[2], &late}) {
+        expectFramesOfOthers(r, cameras, *receiver, false);
+    }
+
+    // One camera leaves: its slots go, the other's pictures stay as they were.
+    ASSERT_TRUE(leaving.session().leave());
+    EXPECT_TRUE(r.slots.waitFor([&] { return storedSlots(r, leaving.id) == 0; }));
+    EXPECT_EQ(storedSlots(r, staying.id), 10);
+    for (PictureMember* receiver : {&r.members[2], &late}) {
+        ASSERT_TRUE(r.waitLine(receiver->events, "cleared " + std::to_string(leaving.id) + " "));
+        EXPECT_TRUE(linesOf(receiver->events, "cleared", staying.id).empty());
+        EXPECT_EQ(seedOf(receiver->service->getBytes(staying.id, L"H264:FRAME9", 0).get()), 9);
     }
 }
 
@@ -148,10 +257,7 @@
     for (PictureMember* receiver : {&r.members[1], &r.members[2]}) {
         SCOPED_TRACE("client " + std::to_string(receiver->id));
         ASSERT_TRUE(r.waitLine(receiver->reactions, "sound " + id + " MIC pcm-samples"));
-        std::vector<std::string> frames;
-        for (int n = 0; n < 10; ++n) {
-            frames.push_back("bytes " + id + " H264:FRAME#F " + std::to_string(n));
-        }
+        const std::vector<std::string> frames = frameLines(sender.id, 0, true);
         EXPECT_EQ(receiver->reactions.starting("bytes "), frames);
         EXPECT_EQ(receiver->events.starting("unknown ").size(), 10u);
         EXPECT_EQ(receiver->events.starting("sound "), (std::vector<std::string>{"sound " + id + " MIC"}));
@@ -179,6 +285,33 @@
         ASSERT_TRUE(r.waitLine(receiver->events, "cleared " + id + " "));
         EXPECT_EQ(seedOf(receiver->service->getBytes(sender.id, L"H264:FRAME#F", 0).get()), 10);
     }
+}
+
+TEST_P(PictureFastLoopback, TwoCamerasAtOnceKeepALatestFrameEach)
+{
+    const bool encrypted = GetParam();
+    PictureRoom r(3, {encrypted, true, Slots::Unpaced::Bytes});
+    PictureMember& staying = r.members[0];
+    PictureMember& leaving = r.members[1];
+    PictureMember& viewer = r.members[2];
+    const std::vector<FilmingMember> cameras = {{&staying, 0}, {&leaving, 20}};
+    filmAtOnce(cameras);
+    for (PictureMember* receiver : {&staying, &leaving, &viewer}) {
+        expectFramesOfOthers(r, cameras, *receiver, true);
+    }
+
+    // One camera clears its video while the other films on, then leaves.
+    TFBinary<unsigned char> none;
+    leaving.service->sendPicture(L"H264:FRAME0", none, testCodecGuid(0), 0);
+    EXPECT_EQ(PictureRoom::camera(*staying.service, 10, 1, testCodecGuid(0)).size(), 1u);
+    const std::string cleared = "cleared " + std::to_string(leaving.id) + " ";
+    ASSERT_TRUE(r.waitLine(viewer.events, cleared + "H264:FRAME#F"));
+    ASSERT_TRUE(r.waitLine(viewer.reactions, "bytes " + std::to_string(staying.id) + " H264:FRAME#F 10"));
+    ASSERT_TRUE(leaving.session().leave());
+    ASSERT_TRUE(r.waitLine(viewer.events, cleared));
+    EXPECT_TRUE(linesOf(viewer.events, "cleared", staying.id).empty());
+    EXPECT_EQ(seedOf(viewer.service->getBytes(staying.id, L"H264:FRAME#F", 0).get()), 10);
+    EXPECT_EQ(seedOf(viewer.service->getBytes(leaving.id, L"H264:FRAME#F", 0).get()), 29);
 }
 
 TEST_P(PictureFastLoopback, APlainPackageIsReadAsSentOnlyInAPlainSession)
